A GET gives up only when the server falls completely silent for the receive timeout. A server that sends one byte every nine seconds stays under the default ten, so the fetch and the program waiting on it can hang for as long as the server likes.

A fetch whose response has slowed to a trickle should fail after a bounded wait, even when the trickle follows a fast start. That wait should scale with the configured receive timeout. Large downloads that are slow but steady must still finish, however long they take, and occasional pauses shorter than the timeout must remain acceptable.

The receive callback passes `receive_timeout_ms` to `net_recv_within` on every call and keeps no memory between calls. The timeout therefore bounds a single silence, and any byte that arrives starts a fresh one. The FIXME above the constant says the same thing. With the default of 10000 ms, one byte every nine seconds satisfies each receive, and nothing in the callback ever adds those waits up.

The obvious remedy is a fixed deadline for the whole fetch, but I don't want it. The file variant can be asked for something large over a slow line, and such a download is legitimate even if it takes an hour. Any total short enough to help against a trickle would break it, and any total long enough for it would hardly help the waiting program. What separates the two cases is how much arrives for the time spent waiting, not the elapsed time.

So I give each fetch a credit of waiting time. It starts at 20 receive timeouts, the time spent in each successful receive is taken off, and each received byte earns 4 ms back. That makes 250 bytes per second the break-even rate: a server that keeps it up, with no silence reaching the timeout, does not run out. Each receive waits for the smaller of the timeout and the remaining credit. When the credit is gone the wait becomes 0, `net_recv_within` reports that nothing came, and the callback returns -1 as it does for a silence today.

The credit needs a ceiling, and I use its starting value. Without one, a server could deliver 10 MB quickly, earn roughly eleven hours of credit, and then trickle for that long. With the ceiling, the tolerance for a trickle is the same at the end of a large body as at the beginning. The price is that a fast start can't pay for a very long slow tail, which is exactly what I want.

With the default timeout the credit is 200 seconds. Take the server that sends a byte every nine seconds. Under the present lines every receive gets a full 10000 ms, each byte comes in time, and the fetch goes on until the server decides otherwise. Under the new lines each byte costs 9 s and earns 4 ms, so after 22 bytes about 2.1 s are left. The next receive waits only that long, gets nothing and returns -1, which ends the fetch roughly 200 s after the first receive began.

Now take a slow but honest server that sends a 1023-byte piece every two seconds. Today that works, because two seconds is well below ten. With the credit, each piece costs 2 s and earns 4092 ms, so the balance goes back to its ceiling after every piece. That fetch can run for hours and still end the way it does now, which is the property a fixed deadline would lose.

I charge only the time spent inside `net_recv_within`, not the time between receives. The sink may be writing to a slow disk, and that delay isn't the server's fault. For the same reason an exhausted credit still makes a receive with a wait of 0 instead of failing outright: bytes that already sit in the socket are taken and earn their share. The credit can dip slightly below zero when a receive returns a little late, so the wait is clamped at 0 before it goes to the socket layer.

The credit scales with the configured timeout instead of being a constant of its own. If someone sets a timeout of five minutes, a fixed credit of 200 s would cut off silences they have explicitly allowed. Twenty timeouts always leave room for several full-length silences. The timeout is read once, when the response starts, so the wait and the credit of one fetch agree with each other. A value set while a fetch is running would therefore apply from the next one, though the fetches block their caller, so this probably never comes up.

The state belongs to one fetch, so I put it in a small class that `fetch` creates after the request has gone out, and the callback's context pointer now refers to that object instead of the slot number. `http_read_response` takes any context, so its call changes only in that argument. I use `std::chrono::steady_clock` because a change of the wall clock must not end a fetch or prolong it. The credit is kept at the clock's own resolution, since rounding each short wait to whole milliseconds would let a stream of tiny pieces go uncharged.

For callers the only new outcome is a failure where there used to be a wait for as long as the trickle lasted. It takes the existing failure path through `fetch`, so the file command probably gives 0 and leaves the old file alone, and the string command returns what had arrived. The tests already shorten the timeout to 300 ms, which gives a credit of 6 s, more than a short run of delayed pieces should use up.

A test should set a timeout of 50 ms, which makes the credit 1 s, and serve a header followed by one byte every 20 ms without end. The fetch should come back after something over a second, with generous slack in the upper bound. A second case should send a large burst before the same trickle, to pin down the ceiling. A third should send only ten such bytes and then close, and expect success, so that total time beyond one timeout remains acceptable.

@@ -1,6 +1,7 @@
 // The two GET commands: the request on a blocking connection, receives that
-// give up after a silence, and the body into a file (through a temporary file
-// that replaces the old one only on success) or into a string.
+// give up after a silence or when the response slows to a trickle, and the
+// body into a file (through a temporary file that replaces the old one only
+// on success) or into a string.
 #include "net/http.h"
 
 #include "core/rt_string.h"
@@ -9,16 +10,25 @@
 #include "net/socket_layer.h"
 #include "net/socket_layer_internal.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 
 namespace {
 
-// FIXME: the timeout bounds each receive, not the fetch: a server that
-// sends a byte every nine seconds holds a GET (and the program waiting on
-// it) for as long as it likes.
+using Clock = std::chrono::steady_clock;
+
+// The longest single silence.
 constexpr int32_t default_timeout_ms = 10000;
 int32_t receive_timeout_ms = default_timeout_ms;
+
+// The waiting a fetch can afford while next to nothing arrives, counted in
+// receive timeouts.
+constexpr int32_t credit_timeouts = 20;
+// What each received byte earns back: a server that keeps up 250 bytes a
+// second never uses the credit up, however long the body is.
+constexpr std::chrono::milliseconds credit_per_byte(4);
 
 uint16_t http_port(int32_t port)
 {
@@ -26,10 +36,48 @@
     return p == 0 ? 80 : p;
 }
 
+// The receiving side of one fetch. Waiting for the server uses up a credit
+// and received bytes earn it back, never beyond its start value, so that a
+// fast beginning does not pay for an endless trickle later.
+class ResponseReceiver {
+public:
+    explicit ResponseReceiver(int32_t slot)
+        : m_slot(slot)
+        , m_timeout(receive_timeout_ms)
+        , m_full_credit(m_timeout * credit_timeouts)
+        , m_credit(m_full_credit)
+    {
+    }
+
+    int32_t receive(uint8_t* buffer, int32_t size)
+    {
+        Clock::time_point const before = Clock::now();
+        int32_t n = net_recv_within(m_slot, buffer, size, next_wait_ms());
+        if (n <= 0)
+            return n < 0 ? -1 : 0;
+        m_credit -= Clock::now() - before;
+        m_credit = std::min<Clock::duration>(m_full_credit, m_credit + n * credit_per_byte);
+        return n;
+    }
+
+private:
+    // Without credit the wait is 0: bytes that are already there still count.
+    int32_t next_wait_ms() const
+    {
+        auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::min<Clock::duration>(m_timeout, m_credit));
+        return int32_t(std::max<int64_t>(wait.count(), 0));
+    }
+
+    int32_t m_slot;
+    std::chrono::milliseconds m_timeout;
+    Clock::duration m_full_credit;
+    Clock::duration m_credit;
+};
+
 int32_t receive_piece(void* context, uint8_t* buffer, int32_t size)
 {
-    int32_t n = net_recv_within(*static_cast<int32_t*>(context), buffer, size, receive_timeout_ms);
-    return n >= 0 ? n : -1;
+    return static_cast<ResponseReceiver*>(context)->receive(buffer, size);
 }
 
 // Connects, sends the request and reads the response into sink; the socket
@@ -42,8 +90,10 @@
     int32_t slot = net_is_no_address(to) ? -1 : net_tcp_connect(to);
     if (slot >= 0) {
         net_set_blocking(slot, 1);
-        if (net_send_all(slot, request.data(), int32_t(request.size()), nullptr) > 0)
-            ok = http_read_response(receive_piece, &slot, sink);
+        if (net_send_all(slot, request.data(), int32_t(request.size()), nullptr) > 0) {
+            ResponseReceiver receiver(slot);
+            ok = http_read_response(receive_piece, &receiver, sink);
+        }
         net_close(slot);
     }
     net_shutdown();
@@ -97,6 +147,8 @@
     return RtString(body.text().c_str());
 }
 
+// The credit for a trickling response is a multiple of this timeout, so it
+// grows and shrinks along with it.
 void net_http_set_receive_timeout(int32_t milliseconds)
 {
     receive_timeout_ms = milliseconds < 1 ? default_timeout_ms : milliseconds;
